The installer lock tests take semaphores only with `wait` true or false, so the `Lock` constructor that waits for a limited time is not exercised. A bounded lock that gave up too early, hung, or raised a different error would go unnoticed. Please cover it: taking a free semaphore, getting one that is released in time, giving up when the bound is over, retaking on the holding thread, contention between threads, bad numbers and mutex creation failure. In the tests where a second thread holds or waits for a semaphore, a failed take should fail that test instead of ending the whole test program.

`Lock` has two constructors: one takes a semaphore number and a `bool`, the other takes a number and a `std::chrono::milliseconds` bound. Every take in the tests I am about to touch passes a `bool`, so it goes through the unlimited wait or the single try. The bounded form has its own promise: it waits at most the given time for another holder, then raises the same busy error as the single try. Nothing in these tests checks that promise.

That matters because a bounded wait can go wrong in ways the other two forms cannot. It can return at once and behave like `false`, or ignore the bound and behave like `true`. It can also report the timeout with other codes or another text. The existing tests would still pass in each of these cases, so the gap is real even though the other forms are well covered.

There is a second weakness, and the new cases would make it worse. `WaitingLockBlocksUntilTheOtherProcessReleases` and `UnlockingASemaphoreTheThreadDoesNotHoldChangesNothing` each build the same handshake by hand: two promises, a raw `std::thread`, a lambda that takes a `Lock`, signals, and waits for permission to end. If the `Lock` constructor raises inside that lambda, the exception leaves the thread function and `std::terminate` ends the test program. The failing test then hides the results of the tests after it.

I need the same handshake for the bounded cases, and copying it twice more would spread that weakness. So I put it into one small class, `HoldingThread`. It takes the semaphore number and whatever the second argument of `Lock` is, which means a template parameter covers both the `bool` and the bound. The thread catches a failed take and stores it with `set_exception`, and `waitUntilTaken` calls `get` on the future, so the failure comes out on the test's own thread, where the test framework reports it.

The destructor of `HoldingThread` calls `release`, which does nothing once the thread has been joined. A test that leaves early therefore no longer destroys a joinable `std::thread`, which would also terminate the program. The order of the data members is important here: the promises and the future have to exist before the thread starts to use them, so `thread_` is declared last. One limit remains. If a waiting thread can never get its semaphore, the destructor waits for it without end, but the raw `join` does the same today.

An alternative would be to run the takes through `std::async`, which carries exceptions back by itself. I decide against it because the holding thread must report in the middle of its life, when the semaphore is taken, and then stay alive until told to stop. The mutex belongs to the thread that took it, so the take and the release have to happen on one thread. Two promises and a thread express that directly, and they are what the tests already use.

The simplest bounded case is a free semaphore with a bound of 0 milliseconds. No holder has to let go, so the constructor must succeed without any waiting. With `Lock lock(kRunLock, milliseconds(0))` alive I expect `Lock::heldCount()` to be 1 and `Lock::openMutexCount()` to be 3. Another process that tries the same mutex with a timeout of 0 must report `busy`. The last check shows that the bounded take really owns the machine-wide mutex and does not merely count itself.

For a release within the bound, I mirror the existing waiting test. Another process holds the mutex of semaphore 2 and a `HoldingThread` asks for it with a bound of 60000 milliseconds. After 100 milliseconds it must still be waiting. Once the other process gets `SIGTERM`, the thread must own the semaphore, so `Lock::getLock(kProgressLock)` gives 1 on the test's thread, and it gives 0 after the release. The bound is deliberately generous, because a slow machine should not turn a correct wait into a failure.

Giving up needs a look at both the time and the error. One thread holds semaphore 2, and the test's thread asks for it with a bound of 200 milliseconds. If the constructor ignored its bound and tried only once, it would raise almost immediately, and the check that at least 100 milliseconds have passed would fail. I ask for half the bound rather than all of it, because the wait and `steady_clock` may round differently. I set no upper limit on the time, since a loaded machine could exceed any tight figure.

I compare the bounded error with the error that the non-waiting constructor raises on the same semaphore, instead of writing the expected text out again. `expectSameError` checks the text and all four codes. In `SemaphoreHeldByAnotherProcessIsBusy` the non-waiting error already has its codes pinned, with a retry advice of 2 and a support need of 1. One more line there ties the bounded error to the same values when the holder is another process. In the new test the holder is a thread of this process, so both kinds of holder are covered.

A failed take must also leave the held count as it was. In the timeout test the count has to be 1 after the two failures, because only the holding thread's `Lock` is alive. When that thread has let go, a bounded take with 0 milliseconds must succeed and bring the count to 1 again. This would expose a timeout path that forgets to undo its count or somehow keeps the semaphore.

Three existing tests gain the bounded form where their rule applies to it as well. The table of operations with bad numbers gets a fifth entry, so -1, 3 and 100 must give the same internal error through this constructor. The thread that already holds semaphore 0 takes it a further time with a bound of 0, because it is not another holder to itself. In the creation failure test, a bounded take must also give a system error whose text names `Lock::init_sem`, and the checks after it that nothing is held or open then follow both failures.

In the contention test, four threads enter 25 times each with unlimited waiting today, which gives 100 entries. I keep those four and add four that use the 60000 millisecond bound, so the expected total becomes 200 while `mostInside` must still be 1. The loop body moves into a generic lambda that receives the second constructor argument, so both kinds of thread run identical code. These threads do not report a raised error through a promise, so a timeout there would still end the program, but it would need a full minute without a turn.

No production code changes, and none of the existing expectations is dropped. The two tests with handwritten promises keep their checks: the waiting test still requires the thread to be blocked after 100 milliseconds and to own the semaphore afterwards, and the unlocking test still requires `getLock` to give 1 after the foreign `sem_unlock`. `<exception>` becomes a direct include because of `std::current_exception`. The new tests should add well under a second of deliberate waiting, probably little beside the cost of starting the holder processes.

@@ -1,6 +1,7 @@
 #include "installer/home/installer_lock.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using testsupport::raisedBy;
 
 const char kLock0[] = "Global\\VondrelisZOMutexLOCK_0";
@@ -42,6 +44,56 @@
     int state = -1;
     std::thread([&] { state = Lock::getLock(semnum); }).join();
     return state;
+}
+
+// A bound that is over only when the semaphore is never let go.
+const milliseconds kAmpleBound{60000};
+
+// A thread of this process that takes a semaphore and keeps it until release() or its own end.
+class HoldingThread {
+public:
+    // `wait` is the second argument of Lock: whether to wait, or for how long at most.
+    template <typename Wait>
+    HoldingThread(int semnum, Wait wait)
+        : takenFuture_(taken_.get_future()), thread_([this, semnum, wait] { hold(semnum, wait); }) {}
+    ~HoldingThread() { release(); }
+
+    // Whether the thread has neither taken the semaphore nor failed to after `time`.
+    bool stillWaitingAfter(milliseconds time) { return takenFuture_.wait_for(time) == std::future_status::timeout; }
+    // Returns once the thread holds the semaphore; raises what its Lock raised. To be called once.
+    void waitUntilTaken() { takenFuture_.get(); }
+    // Lets the semaphore go and ends the thread.
+    void release() {
+        if (!thread_.joinable()) return;
+        mayRelease_.set_value();
+        thread_.join();
+    }
+
+private:
+    template <typename Wait>
+    void hold(int semnum, Wait wait) {
+        try {
+            Lock lock(semnum, wait);
+            taken_.set_value();
+            mayRelease_.get_future().wait();
+        } catch (...) {
+            taken_.set_exception(std::current_exception());
+        }
+    }
+
+    std::promise<void> taken_;
+    std::promise<void> mayRelease_;
+    std::future<void> takenFuture_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Checks that both errors have the same text and the same four codes.
+void expectSameError(const error& expected, const error& actual) {
+    EXPECT_EQ(expected.text(), actual.text());
+    EXPECT_EQ(expected.getClass(), actual.getClass());
+    EXPECT_EQ(expected.getAgain(), actual.getAgain());
+    EXPECT_EQ(expected.getState(), actual.getState());
+    EXPECT_EQ(expected.getSupport(), actual.getSupport());
 }
 
 TEST_F(InstallerLock, StatusOfAFreeSemaphoreIsZeroAndLeavesItFree) {
@@ -61,6 +113,7 @@
     EXPECT_EQ(2, busy.getAgain());
     EXPECT_EQ(1, busy.getState());
     EXPECT_EQ(1, busy.getSupport());
+    expectSameError(busy, raisedBy([] { Lock lock(kRunLock, milliseconds(20)); }));
     EXPECT_EQ(0, Lock::heldCount());
     EXPECT_EQ(0, Lock::getLock(kSpareLock)) << "the other semaphores are free";
 }
@@ -92,20 +145,12 @@
     MutexHolderProcess holder(kLock2);
     ASSERT_EQ(std::string("holding ") + kLock2, holder.firstLine());
 
-    std::promise<void> taken;
-    std::promise<void> mayRelease;
-    auto takenFuture = taken.get_future();
-    std::thread waiter([&] {
-        Lock lock(kProgressLock, true);
-        taken.set_value();
-        mayRelease.get_future().wait();
-    });
-    EXPECT_EQ(std::future_status::timeout, takenFuture.wait_for(std::chrono::milliseconds(100)));
+    HoldingThread waiter(kProgressLock, true);
+    EXPECT_TRUE(waiter.stillWaitingAfter(milliseconds(100)));
     holder.stop(SIGTERM);
-    takenFuture.wait();
+    waiter.waitUntilTaken();
     EXPECT_EQ(1, Lock::getLock(kProgressLock)) << "the waiting thread owns it now";
-    mayRelease.set_value();
-    waiter.join();
+    waiter.release();
     EXPECT_EQ(0, Lock::getLock(kProgressLock));
 }
 
@@ -113,6 +158,7 @@
     const std::function<void(int)> operations[] = {
         [](int n) { Lock lock(n, false); },
         [](int n) { Lock lock(n, true); },
+        [](int n) { Lock lock(n, milliseconds(0)); },
         [](int n) { Lock::getLock(n); },
         [](int n) { Lock::sem_unlock(n); },
     };
@@ -129,6 +175,44 @@
     EXPECT_EQ(0, Lock::heldCount());
 }
 
+TEST_F(InstallerLock, BoundedLockTakesAFreeSemaphoreWithoutWaiting) {
+    Lock lock(kRunLock, milliseconds(0));
+    EXPECT_EQ(1, Lock::heldCount());
+    EXPECT_EQ(3u, Lock::openMutexCount());
+    MutexHolderProcess other(kLock0, "0");
+    EXPECT_EQ(std::string("busy ") + kLock0, other.firstLine());
+}
+
+TEST_F(InstallerLock, BoundedLockBlocksUntilTheOtherProcessReleases) {
+    MutexHolderProcess holder(kLock2);
+    ASSERT_EQ(std::string("holding ") + kLock2, holder.firstLine());
+
+    HoldingThread waiter(kProgressLock, kAmpleBound);
+    EXPECT_TRUE(waiter.stillWaitingAfter(milliseconds(100)));
+    holder.stop(SIGTERM);
+    waiter.waitUntilTaken();
+    EXPECT_EQ(1, Lock::getLock(kProgressLock)) << "the waiting thread owns it now";
+    waiter.release();
+    EXPECT_EQ(0, Lock::getLock(kProgressLock));
+}
+
+TEST_F(InstallerLock, BoundedLockGivesUpWhenItsBoundIsOver) {
+    HoldingThread holder(kProgressLock, true);
+    holder.waitUntilTaken();
+
+    const error atOnce = raisedBy([] { Lock lock(kProgressLock, false); });
+    const auto start = std::chrono::steady_clock::now();
+    const error late = raisedBy([] { Lock lock(kProgressLock, milliseconds(200)); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(100)) << "half the bound, as clocks may round differently";
+    expectSameError(atOnce, late);
+    EXPECT_EQ(1, Lock::heldCount()) << "only the Lock of the holding thread";
+
+    holder.release();
+    Lock lock(kProgressLock, milliseconds(0));
+    EXPECT_EQ(1, Lock::heldCount());
+}
+
 TEST_F(InstallerLock, LastLockGoneClosesTheMutexesAndTheNextUseMakesThemAgain) {
     {
         std::optional<Lock> run(std::in_place, kRunLock, false);
@@ -155,6 +239,7 @@
     std::optional<Lock> first(std::in_place, kRunLock, false);
     {
         Lock second(kRunLock, false);
+        Lock third(kRunLock, milliseconds(0));
         EXPECT_EQ(0, Lock::getLock(kRunLock)) << "free for the thread that holds it";
         EXPECT_EQ(1, getLockOnOtherThread(kRunLock));
     }
@@ -165,18 +250,11 @@
 
 TEST_F(InstallerLock, UnlockingASemaphoreTheThreadDoesNotHoldChangesNothing) {
     EXPECT_NO_THROW(Lock::sem_unlock(kRunLock)) << "nothing created yet";
-    std::promise<void> held;
-    std::promise<void> mayEnd;
-    std::thread holder([&] {
-        Lock lock(kRunLock, false);
-        held.set_value();
-        mayEnd.get_future().wait();
-    });
-    held.get_future().wait();
+    HoldingThread holder(kRunLock, false);
+    holder.waitUntilTaken();
     EXPECT_NO_THROW(Lock::sem_unlock(kRunLock));
     EXPECT_EQ(1, Lock::getLock(kRunLock));
-    mayEnd.set_value();
-    holder.join();
+    holder.release();
 }
 
 TEST_F(InstallerLock, EarlyUnlockBeforeTheEndOfTheLockIsHarmless) {
@@ -189,21 +267,23 @@
     int inside = 0;
     int mostInside = 0;
     int entries = 0;
+    const auto enterRepeatedly = [&](auto wait) {
+        for (int i = 0; i < 25; ++i) {
+            Lock lock(kProgressLock, wait);
+            mostInside = std::max(mostInside, ++inside);
+            ++entries;
+            std::this_thread::yield();
+            --inside;
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
-                Lock lock(kProgressLock, true);
-                mostInside = std::max(mostInside, ++inside);
-                ++entries;
-                std::this_thread::yield();
-                --inside;
-            }
-        });
+        threads.emplace_back(enterRepeatedly, true);
+        threads.emplace_back(enterRepeatedly, kAmpleBound);
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(1, mostInside);
-    EXPECT_EQ(100, entries);
+    EXPECT_EQ(200, entries);
     EXPECT_EQ(0u, Lock::openMutexCount());
 }
 
@@ -211,6 +291,11 @@
     const auto kernel = root_ / "kernel";
     std::filesystem::remove_all(kernel);
     std::ofstream(kernel) << "not a directory";
+
+    const error failedBounded = raisedBy([] { Lock lock(kRunLock, milliseconds(0)); });
+    EXPECT_EQ(kErrorSystem, failedBounded.getClass());
+    EXPECT_NE(std::string::npos, failedBounded.text().find("at Creating ZO lock mutex(Lock::init_sem line "))
+        << failedBounded.text();
 
     const error failed = raisedBy([] { Lock lock(kRunLock, false); });
     EXPECT_EQ(kErrorSystem, failed.getClass());
